Writing a backup replaces whatever file already has the target name as soon as the new copy has been written, flushed and renamed. Nobody looks at whether the new copy is sound. Verification before a restore does run SQLite's quick check, so a bad copy is noticed only when the data is needed, after it has taken the place of an older, usable backup. A written copy should have to pass the same quick check before it takes the target's name. If it does not pass, the operation should fail with a reason that says the written copy is at fault.

After the side connection in `writeCopy()` has written the part file, only two things happen to it: `flushFile(part)` sends it to disk, and `rename()` puts it over the target. The only evidence that the content is good is that the statement writing it reported success. `verify()` asks more of a file, because it runs `SqlDialect::quickCheck()` and accepts only the single row "ok". So a backup can be stored that the restore side will refuse.

The moment of the rename makes this matter. Until then the target still holds the previous backup, and afterwards that backup is gone. A check that runs only at restore time can report the damage but cannot bring the older file back. The check therefore belongs between writing the part file and renaming it, while a refusal still costs nothing but the new copy.

I could call `verify()` on the part file, but it asks for more than soundness: it also runs `Schema::check`, which decides whether the database is one of ours. `writeCopy()` only copies, and whether its source has a usable schema is a separate question that should not start to block snapshots. I only want the consistency part, so I take the quick check out of `verify()` into a helper in the anonymous namespace, `passesQuickCheck()`, and call it from both places. That keeps one definition of "sound", so the backup and restore sides cannot drift apart on it.

The message needs some care. `verify()` says "数据库文件已损坏：" followed by the problems joined with ';'. For a copy that was just written, that text would suggest the live database file is damaged, which the check does not establish. The helper therefore takes the leading text as a parameter, in the way `failErrno()` takes its `what`. `verify()` passes its existing words and so produces the same text and the same `SQLITE_CORRUPT` code as before, while `writeCopy()` passes "写出的数据库副本未通过检查".

Take a copy whose check returns the one row "ok". It is renamed over the target today, and it still is afterwards. Now take a copy whose check returns two rows, "a" and "b". Today the check never runs, so that copy replaces the target and the caller is told nothing. With the check in place, `ok` becomes false, the failure holds `SQLITE_CORRUPT` with "写出的数据库副本未通过检查：a;b", and neither the flush nor the rename runs. Given the same two rows, `verify()` reports "数据库文件已损坏：a;b" both before and after.

The check needs its own read-only `SideConnection` on the part file, because the one that wrote it is connected to the source. I keep it in its own block so that it is closed before the flush and the rename. If the copy cannot be opened at all, that is a failure too, and it is reported through `failSql()` with the connection's own error. I also assign to `ok` instead of returning, so that control still reaches the end of the function, where a failed part file is presumably removed.

There is a cost: every copy is now read once more. `prepare()` writes its working copy the same way, so a restore checks the chosen file and then the copy made from it. I accept that, since restores are rare and the quick check is the fast variant. There is also a limit: the pages may come from the system's cache, so the check shows that the written content is consistent, not that the medium will return it later.

A test should pin down that a snapshot of a healthy database still succeeds and that the result passes `verify()`. The refusal is harder to provoke, because the copy is rebuilt as it is written. A row that breaks a CHECK constraint may do it, but whether the bundled SQLite reports that in a quick check still has to be confirmed. Such a test should expect `SQLITE_CORRUPT`, an existing target that is unchanged byte for byte, and no hidden file left behind.

@@ -2,7 +2,7 @@
  * Copies, checks, swaps in and compacts the SQLite database file, reporting each failure as a
  * result code and text through an optional Failure. snapshot() and prepare() both go through
  * writeCopy(), which has a temporary SideConnection write a copy into the hidden part file,
- * flushes it and renames it into place. prepare() runs verify() on the chosen file, then upgrades
+ * checks it, flushes it and renames it into place. prepare() verifies the chosen file, then upgrades
  * and adjusts only the written copy. copyIn() then requires that copy to be at the current schema
  * version before SQLite's backup API replaces the main connection's pages.
  */
@@ -108,6 +108,23 @@
 private:
     QString m_name;
 };
+
+// Runs SQLite's quick check on an open database. `what` begins the failure text, so that the reader
+// learns which file is damaged: the one chosen or the copy just written.
+bool passesQuickCheck(const QSqlDatabase &db, const QString &what, SqliteFile::Failure *failure)
+{
+    QSqlQuery q(db);
+    if (!q.exec(SqlDialect::quickCheck()))
+        return failSql(failure, q.lastError());
+    QStringList problems;
+    while (q.next())
+        problems << q.value(0).toString();
+    // Only the single row "ok" passes; any other rows are joined with ';' into the message.
+    if (problems != QStringList { QStringLiteral("ok") })
+        return fail(
+            failure, SQLITE_CORRUPT, QStringLiteral("%1：%2").arg(what, problems.join(QLatin1Char(';'))));
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +164,16 @@
             failSql(failure, q.lastError());
     }
     // Each later step runs only while ok holds, so the first failure is the one kept in Failure.
+    if (ok) {
+        // The copy is checked while the target still holds the previous file: a damaged copy must
+        // not replace a usable one. The block closes this connection before the flush and rename.
+        SideConnection written(part, true);
+        QSqlDatabase copy = written.db();
+        if (!copy.isOpen())
+            ok = failSql(failure, copy.lastError());
+        else
+            ok = passesQuickCheck(copy, QStringLiteral("写出的数据库副本未通过检查"), failure);
+    }
     if (ok && !flushFile(part))
         ok = failErrno(failure, QStringLiteral("无法将备份写入磁盘"));
     // rename() replaces an existing target in one step: readers see the old file or the complete
@@ -179,16 +206,8 @@
     QSqlDatabase source = side.db();
     if (!source.isOpen())
         return failSql(failure, source.lastError());
-    QSqlQuery q(source);
-    if (!q.exec(SqlDialect::quickCheck()))
-        return failSql(failure, q.lastError());
-    QStringList problems;
-    while (q.next())
-        problems << q.value(0).toString();
-    // Only the single row "ok" passes; any other rows are joined with ';' into the message.
-    if (problems != QStringList { QStringLiteral("ok") })
-        return fail(
-            failure, SQLITE_CORRUPT, QStringLiteral("数据库文件已损坏：%1").arg(problems.join(QLatin1Char(';'))));
+    if (!passesQuickCheck(source, QStringLiteral("数据库文件已损坏"), failure))
+        return false;
     QString why;
     if (!Schema::check(source, &why))
         return fail(failure, SQLITE_NOTADB, why);
